A delay that is not a plain number of milliseconds is quietly turned into a different one. `--delay-ms 2s` gives 2 ms, `--delay-ms fast` gives no delay, and `10s` or a very large number in the control file is misread in the same way. A test then runs against a mirror that is hardly slow and proves nothing. A first word that is not entirely a number, is negative or does not fit an int should be refused: as a usage error on the command line, and in the control file by leaving `--hang` and `--delay-ms` in force. Valid delays and `hang` keep working.

A delay reaches the daemon by two routes, and both accept text that is not a delay. On the command line, `parse` hands the value of `--delay-ms` to `std::atoi`, which returns 0 for a word without leading digits and otherwise stops at the first character that is not a digit. In `controlled()`, `std::strtol` does report where it stopped, but the check only asks whether it read anything at all and whether the result is negative. The result is then cast to `int` without a range check.

The consequence is worse than an ordinary sloppy option, because the purpose of this program is to be slow. If a test asks for two seconds and gets two milliseconds, the code under test never meets the slow share, and the test most likely passes without having checked anything. A wrong delay therefore has to be refused, not approximated.

Take `--delay-ms 2s`. Today `std::atoi` yields 2 and the mirror starts with a 2 ms delay. With the new check, the conversion stops at the `s`, which is neither a blank nor the end of the text, so `parse` returns false. The same happens for `--delay-ms --hang`, where the value is forgotten: today `--hang` is consumed as the number, the delay becomes 0 and the hang is never switched on. I expect `main` to answer a false result with the usage text, as it should for any command line it does not understand.

For the control file, take `5000000000`. Where `long` has 64 bits, `std::strtol` reads it correctly, but the cast to `int` leaves 705032704. The value `4294967296` is nastier, since the cast leaves 0 and the delay vanishes. Both will now give nullopt, as will `10s`, which today means 10 ms. The header comment says that the file replaces the options when it holds `hang` or a number, so text that is neither should leave `--hang` and `--delay-ms` in force. I want the comment to state that outright. It should also say that a hung operation goes on when the slowness in force is no longer a hang, because falling back to `--hang` keeps it waiting.

I put the rule in one helper, `parseDelayMs`, which both routes call, so that they cannot drift apart again. It uses `std::strtoll` and compares the result with `INT_MAX`. A number beyond the range of `long long` is clamped to that type's limits, so the same comparison rejects it without a look at `errno`. `std::from_chars` into an `int` would be shorter, but it refuses leading blanks and a plus sign, both of which `std::atoi` and `std::strtol` accept today. I see no reason to break such input.

Clamping an oversized number to `INT_MAX` would be the other option. I decide against it, because a delay of more than three weeks is indistinguishable from a hang in a test, and `hang` already has its own word. Ending the daemon over a bad control file would also be too harsh, since the file can change while the mirror is mounted.

The control file usually ends in a newline, so the number must be allowed to end at a blank as well as at the end of the text. `controlled()` already cuts its first word at space, tab, carriage return and newline. I give that set the name `blanks` and use it for the number too. Text after the first blank is therefore still ignored: `500 ms` remains 500 on both routes.

A test should pin down that `2s`, `fast`, `-5`, an empty value and `2147483648` are refused after `--delay-ms`, while `0`, `500` and `2147483647` are accepted. For the control file, it should start the mirror with a noticeable `--delay-ms`, write `10s`, and check that a slow operation still takes the command-line delay. Writing `0` followed by a newline should then make the operation answer without that delay.

@@ -8,11 +8,13 @@
 //     attributes answer at once, so that the top folder can be listed quickly; reading it and
 //     every operation on anything inside it waits.
 // --slow-everywhere: every operation waits, on the top folder too.
-// --delay-ms N: a slow operation sleeps N ms before it is carried out (default 0).
+// --delay-ms N: a slow operation sleeps N ms before it is carried out (default 0). A value
+//     such as "2s", a negative one or one too large for an int is a usage error.
 // --hang: a slow operation never answers while the daemon runs.
-// --control FILE: read before each slow operation; when it holds "hang" or a number of ms it
-//     replaces --hang and --delay-ms, so that a test can change them while mounted. A hung
-//     operation goes on as soon as the file no longer says "hang".
+// --control FILE: read before each slow operation; when its first word is "hang" or a number
+//     of ms that --delay-ms would take, it replaces --hang and --delay-ms, so that a test can
+//     change them while mounted. With any other content --hang and --delay-ms stay in force.
+//     A hung operation goes on as soon as the slowness in force is no longer a hang.
 //
 // Runs in the foreground, multi-threaded. SIGTERM ends it within a moment and unmounts;
 // operations still waiting then fail (ENOTCONN, or ECONNABORTED from the kernel when the
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,21 @@
 int sourceFd = -1;
 constexpr std::chrono::milliseconds pollStep(20);
 
+// The characters that end a word, in the control file and after a number.
+constexpr const char* blanks = " \t\r\n";
+
+// The delay in ms that `text` starts with, or nullopt when its first word is not entirely a
+// number, or is one that is negative or too large for an int. A wrong delay is refused rather
+// than guessed at: a test that gets a shorter one than it asked for would prove nothing.
+std::optional<int> parseDelayMs(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    const bool wholeWord = end != text && std::strcspn(end, blanks) == 0;
+    if (!wholeWord || ms < 0 || ms > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
 // The control file's slowness, or nullopt when it is missing or says nothing known.
 std::optional<Slowness> controlled() {
     if (options.controlFile.empty())
@@ -72,14 +90,13 @@
     ::close(fd);
     if (n <= 0)
         return std::nullopt;
-    const std::string_view word(text, std::strcspn(text, " \t\r\n"));
+    const std::string_view word(text, std::strcspn(text, blanks));
     if (word == "hang")
         return Slowness{0, true};
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (end == text || ms < 0)
+    const std::optional<int> ms = parseDelayMs(text);
+    if (!ms)
         return std::nullopt;
-    return Slowness{static_cast<int>(ms), false};
+    return Slowness{*ms, false};
 }
 
 Slowness currentSlowness() {
@@ -384,9 +401,12 @@
             options.slowness.hang = true;
         else if (a == "--slow-everywhere")
             options.everywhere = true;
-        else if (a == "--delay-ms" && hasValue)
-            options.slowness.delayMs = std::atoi(args[++i].c_str());
-        else if (a == "--slow-under" && hasValue)
+        else if (a == "--delay-ms" && hasValue) {
+            const std::optional<int> ms = parseDelayMs(args[++i].c_str());
+            if (!ms)
+                return false;
+            options.slowness.delayMs = *ms;
+        } else if (a == "--slow-under" && hasValue)
             options.slowName = args[++i];
         else if (a == "--control" && hasValue)
             options.controlFile = args[++i];
